When a piece of decoration is missing from a level, the trigger it belongs to can lose its real result. A coin without its idle look is used up but never pays, a `NewCheckPoint` whose emoji cannot be shown hides the old checkpoint without showing the next one, and a crash or water entry with no follow camera loaded never fails the level. In these cases the coin should pay, the checkpoint should advance and the level should fail regardless. The remaining effects should still happen, and the first missing piece should still surface as an error.

The handlers here mix two kinds of work. Some steps decide something for the player: the 50 coins, the swap from `Checkpoint1` to `Checkpoint2`, the failure of the level. Others only accompany that decision: the particle objects, the emoji, the clip, the splash copy and the stopped camera. At present several accompanying steps run before the deciding one, and any of them can throw. When that happens, the deciding step is skipped.

The follow camera shows this most directly. `stopFollowCamera` throws an `EngineError` when `findFirst<FollowCamera>()` returns null, and both failure handlers call it before `GameController::instance->levelFail()`. `findFirst` only looks at active objects, so hiding the camera's object is enough to trigger this. A vehicle that hits an "Env" object at that moment raises an error and simply goes on playing.

The coin is worse in one respect, because it cannot be retried. `taken_` becomes true first, then `MainPartical->setActive(false)` runs, and `creditCoin(kCoinValue)` comes last. Going through an empty reference probably throws the engine's error. Take a balance of 100 and a coin with `MainPartical` unset: today the balance stays at 100, and every later entry returns early because `taken_` is already set. With the credit placed directly after the flag, the balance becomes 150 and the error about the unset object still comes out.

In `NewCheckPoint` the emoji sits between the two halves of the swap. Suppose `Emoji` holds three objects and `range(0, 4)` yields 3. `Checkpoint1` is hidden, then `at(Emoji, 3, "Emoji")` finds no entry and presumably throws, so `Checkpoint2` stays hidden and no clip plays. The player is left with neither checkpoint. An unset entry in the list should end the same way.

The first part of the remedy is therefore order: the result comes first and the effects follow. The coin credits right after setting `taken_`, the checkpoint completes its swap before it touches the emoji, and the crash and water handlers fail the level before anything else. In a complete scene the player ends up with the same state as now, since these steps all run within one handler call.

Order alone leaves a smaller version of the same fault among the effects. A water zone whose splash template is unset would fail the level but never reach the camera, which would keep following the sinking vehicle. A missing emoji would silence the clip, and a missing idle look would suppress the coin's effect. I want a missing piece to cost only itself, so the effects need to be independent of one another.

For that I add a small template, `playEffects`, in the anonymous namespace. It runs each callable in turn, keeps the first exception in a `std::exception_ptr`, and rethrows it once all of them have run. Because it uses `std::rethrow_exception`, whoever catches the error receives the same exception type and text as before. `<exception>` becomes a direct include, since the file now uses these facilities by name.

I considered testing each reference and skipping it quietly when it is empty. That would hide mistakes in the scene data, which the present code does report. Making `stopFollowCamera` return silently has the same drawback, so its throw and its text "no FollowCamera is loaded" stay. The cost of my approach is that when two effects of one contact fail, only the first error goes on. I accept that, because fixing the first one brings the second to light on the next try.

The random draws need care, because a run started with the same seed replays the same picks. I keep the `EmojiNum` draw ahead of the swap and the `audioclipNum` draw after the emoji, so a checkpoint with complete data consumes the generator in the same order. If the emoji cannot be shown, the clip is now drawn as well, where today the handler has already stopped. That uses one more pick, but only in the case that is broken today.

The water handler needs some restructuring, because its splash branch currently doubles as the tag check. I settle the tag first: "Player" and "drop" go on, and anything else returns before a change. Then the level fails, and the splash is copied for "Player" alone, still at the entering object's position with `Quat{}`. The camera stops last, as it does now relative to the splash. An entry by "drop" makes no copy, exactly as before.

Moving the failure ahead of the camera is visible to the controller, so I thought about what it does in that call. The failed panel comes 1 s later, so the camera is still disabled in the same step as the crash, well before the panel. It still has to be checked that `levelFail` on the controller does not itself hide the camera's object straight away, because `stopFollowCamera` would then find nothing. Calls after the level has ended are refused by the controller, so repeated contacts remain harmless.

Some failures remain failures on purpose. If `GameController::instance` is empty, there is no level to fail, and the handlers probably throw at that call as they do now, except that the camera is no longer stopped beforehand. If `Checkpoint1` itself is unset, the swap still cannot begin, because that object is part of the result and not an accompaniment. The comments at the top of the file and on `stopFollowCamera` describe the old order, so both must be rewritten.

A test should pin each result with its effect missing. A coin without `MainPartical` adds 50 once, shows `Partical`, and adds nothing on a second entry. A checkpoint with an unset emoji ends with `Checkpoint1` hidden, `Checkpoint2` shown and a clip played. A crash with no follow camera moves the controller out of `LevelPhase::Playing` and still raises the error. A water entry by "Player" without a splash template fails the level and disables the camera. One seeded checkpoint entry with complete data should confirm that `EmojiNum` and `audioclipNum` keep their values.

@@ -2,11 +2,15 @@
  * Turns contacts in a level into effects and into calls on the level controller. Each handler
  * checks the other object's tag and returns on a mismatch before it changes anything. Coins and
  * checkpoints finish their work on the spot, and a parking spot waits in a coroutine before it
- * reports completion. The crash and water handlers stop the follow camera and then fail the level
- * through GameController::instance.
+ * reports completion. The crash and water handlers fail the level through GameController::instance
+ * and then stop the follow camera. What a contact decides (the credit, the checkpoint swap, the
+ * failure) comes before the effects that go with it, so an effect missing from the scene data
+ * cannot take the result away from the player.
  */
 #include "game/core/LevelTriggers.h"
 #include "game/core/VehicleDrag.h"
+
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,7 +35,25 @@
 constexpr int kCoinValue = 50;
 constexpr double kParkingDelay = 4;
 
-// Without the vehicle package's follow camera the handler stops here, before the level fails.
+// Runs the effects of a contact in order. A throwing effect (an unset object, a draw without an
+// entry) does not keep the later ones from running; the first error goes on to the caller once all
+// of them have had their turn.
+template <class... Effects>
+void playEffects(const Effects&... effects) {
+    std::exception_ptr first;
+    auto attempt = [&first](const auto& effect) {
+        try {
+            effect();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (attempt(effects), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// Throws without the vehicle package's follow camera, so the handlers fail the level before they
+// call this.
 void stopFollowCamera() {
     // Only the first camera found is disabled; a second one in the world would go on following.
     auto* camera = engine().world().findFirst<FollowCamera>();
@@ -50,9 +72,11 @@
     // Set ahead of the other steps, so a further entry, such as another collider of the same
     // vehicle, returns above without a second credit.
     taken_ = true;
-    MainPartical->setActive(false);
-    Partical->setActive(true);
+    // Paid before the looks change: taken_ rules out a second try, so an unset object must not
+    // cost the player the coin.
     creditCoin(kCoinValue);
+    playEffects([this] { MainPartical->setActive(false); },
+                [this] { Partical->setActive(true); });
 }
 
 void NewCheckPoint::describe(Describe<NewCheckPoint>& d) {
@@ -78,13 +102,18 @@
     Random& random = engine().random();
     // The upper bound is left out, so this yields 0 to 3 and a fifth emoji is never shown.
     EmojiNum = random.range(0, 4);
+    // Both halves of the swap come before the emoji: stopping between them would leave the player
+    // without any checkpoint.
     Checkpoint1->setActive(false);
-    at(Emoji, EmojiNum, "Emoji")->setActive(true);
     Checkpoint2->setActive(true);
-    // The draw covers the whole list, 0 to 4 for five clips. An empty list would leave nothing to
-    // pick, which is why validate asks for at least one.
-    audioclipNum = random.range(0, static_cast<int>(audioclip.size()));
-    audioSource->playOneShot(at(audioclip, audioclipNum, "audioclip"));
+    playEffects(
+        [&] { at(Emoji, EmojiNum, "Emoji")->setActive(true); },
+        [&] {
+            // The draw covers the whole list, 0 to 4 for five clips. An empty list would leave
+            // nothing to pick, which is why validate asks for at least one.
+            audioclipNum = random.range(0, static_cast<int>(audioclip.size()));
+            audioSource->playOneShot(at(audioclip, audioclipNum, "audioclip"));
+        });
 }
 
 void NewCheckPoint1::describe(Describe<NewCheckPoint1>& d) {
@@ -126,22 +155,24 @@
 
 void levelFail::onCollisionEnter(const Contact& other) {
     if (other.tag() != "Env") return;
+    // The failure first: a crash counts even while no follow camera is loaded.
+    GameController::instance->levelFail();
     stopFollowCamera();
-    GameController::instance->levelFail();
 }
 
 void waterSplash::onTriggerEnter(const Contact& other) {
-    const std::string& tag = other.tag();
-    if (tag == "Player") {
-        GameObject& splash = *GameController::instance->waterSplashParticles;
-        // The template itself stays where it is. The copy appears at the entering object's
-        // position with a fixed rotation, so it does not turn with the vehicle.
-        copyObject(splash, other.gameObject().transform().position(), Quat{});
-    } else if (tag != "drop") {
-        return;
-    }
-    stopFollowCamera();
+    const bool isPlayer = other.tag() == "Player";
+    if (!isPlayer && other.tag() != "drop") return;
     GameController::instance->levelFail();
+    playEffects(
+        [&] {
+            if (!isPlayer) return;
+            GameObject& splash = *GameController::instance->waterSplashParticles;
+            // The template itself stays where it is. The copy appears at the entering object's
+            // position with a fixed rotation, so it does not turn with the vehicle.
+            copyObject(splash, other.gameObject().transform().position(), Quat{});
+        },
+        [] { stopFollowCamera(); });
 }
 
 }  // namespace pw
